The playback code in MorphInstance is harder to follow than the work it does. play(), stop() and sample() each spell out how to reach the voice sound through the model's world, although the three calls must agree on model and name. play() also tests the same voice result twice in a row and asks for the track's data more often than it needs to, and sample() carries the frame arithmetic inline, computing the frame position twice. Please simplify this so that these rules are stated once. Log texts, return values, flags and sampled weights must stay as they are.

The voice sound of a morph is not an object that MorphInstance holds. It lives in the model's world and is found again by model and name, so play(), stop() and sample() each go through model_.host().world() and pass model_ together with voiceName().c_str(). The comment above voiceName() already warns that starting, polling and stopping must build the same string. That agreement rests on three separate call expressions, plus a fourth use of the name in the log message of stop().

play() has a second awkwardness. It stores the result of startVoice in voiced, logs an error under if (!voiced), and then opens a block under if (voiced). These are the two arms of one decision written as two tests, so a reader has to check that nothing changes voiced in between. Inside the block it calls loadData() and then duration(). By the comment on loadData(), duration() relies on that same guarantee, so it probably asks for the data again right after play() has established it.

sample() mixes two concerns. One is what happens past the end of the track, where a finished voice leads to stop() and the output is a default frame. The other is pure arithmetic on the frames: which two neighbours to take and how to weigh them. The second needs nothing from the instance apart from the track data and t, yet it occupies most of the tail of the function and computes t * n once for f and again for w.

For the voice I want a small local struct, MorphVoice, which holds the model and the name and offers start, playing and stop. The world lookup then exists in one place, and the callers say only what they want from the voice. A free function that returns the world would shorten the expressions, but each caller would still have to pair the right model with the right name, and that pairing is the part worth stating once. Private member functions would need new declarations in the class, which is too much for something that only this implementation uses.

voiceName() stays as the source of the name, because it is a public member and its result must not change. A model shown as "guard" still gives "guard.morph". Its comment does need new wording: the three operations no longer build the string for themselves but receive it through MorphVoice. In stop() I keep the voice in a local, so the failure message prints the same name that the lookup used. PLAYING is still cleared whether or not the sound was found.

play() becomes a single if and else. When the voice does not start, the error is logged and execution goes on, so the morph plays silently as before. When it starts, loadData() is checked, and a failure still returns false before PLAYING is set. After that check the entry's data can be dereferenced, so the length comes directly from data()->duration(). This makes play() one more function that relies on the guarantee of loadData(), so the comment there has to name it too.

The comparison of lengths keeps its operator and its tolerance of 0.1. A track of 2.0 seconds with a voice of 2.05 differs by about 0.05 and passes quietly under both forms. With a voice of 2.2 the difference is about 0.2, so the warning is logged and the morph plays anyway. If no voice starts, voiceLength is never compared, because the comparison sits in the else arm just as it sat under if (voiced).

The frame arithmetic moves to a free function, frameAt, which takes the track data and t. It computes the position t * n once and derives the index and the weight from it. The present code limits the position to n - 1 before converting it to an integer, whereas I convert first and then limit the index. For a position that is not negative, both orders give the same index. t is probably clamped at zero where it is computed, and t >= 1.0 has already returned before this point.

Take a track of 10 frames. At t = 0.55 the product is 5.5: today f is 5.5, i is 5, j is 6 and w is 0.5, and frameAt arrives at the same four results from position 5.5. At t = 0.95 the product is 9.5: today f is cut to 9, i and j are both 9, and w is still 0.5 because it uses the uncut product. In frameAt, int32_t(9.5) is 9, the limit leaves it there, j is 9 and the weight is again 0.5, so the last frame blends with itself.

Two limits deserve a look. A track with one frame has n - 1 equal to 0, so i and j are 0 for any t below 1 in both versions. If rounding ever lifts t * n to exactly n, the limit on the index catches it just as the limit on f does now. A track with no frames would index out of range in either form, but readHeader refuses such a track, so I add no check for it.

In the branch past the end I keep the order of the conditions. PLAYING is tested first, so the name is built and the world is asked only for a morph that counts as playing. The default frame is written after the possible stop(), and the result is still true. I also leave the comparison as t >= 1.0 and do not turn the branch around, since reversing it would bring no gain in clarity.

ModelVoice calls play() and sample() and acts on their results, and the speech tests check that a second play() fails, so these return values are what matters most. A test should pin the sampled weights at an inner position and near the last frame, for instance t = 0.55 and t = 0.95 of a track with 10 frames. With a world that records its calls, it should also check that start, poll and stop receive the same model and the same name, and that a world which refuses the voice still leaves the morph playing.

@@ -27,6 +27,35 @@
 constexpr double kLatestOffset = -0.0001;
 constexpr uint8_t kMaxName = 127;
 
+// The sound that speaks a model's morph. It lives in the model's world, which finds it by the
+// model and this name on every call.
+struct MorphVoice {
+    const Model& model;
+    std::string name;
+
+    ModelWorld& world() const { return model.host().world(); }
+
+    // False when the sound cannot be created; otherwise length receives its duration.
+    bool start(const char* source, double& length) const
+    {
+        return world().startVoice(model, name.c_str(), source, length);
+    }
+    bool playing() const { return world().voicePlaying(model, name.c_str()); }
+    bool stop() const { return world().stopVoice(model, name.c_str()); }
+};
+
+// The weights at the fraction t of the track (0 <= t < 1), blended from two neighbouring frames.
+// With 10 frames, t = 0.55 gives i = 5, j = 6 and a weight of 0.5; t = 0.95 is held at i = 9 and
+// j = 9, so the last frame blends with itself.
+MorphFrame frameAt(const KzMorphAnimationDataInstance& data, double t)
+{
+    const int32_t n = int32_t(data.frames.size());
+    const double position = t * n;
+    const int32_t i = std::min(int32_t(position), n - 1);
+    const int32_t j = std::min(i + 1, n - 1);
+    return sampleFrames(data.frames[size_t(i)], data.frames[size_t(j)], float(position - i));
+}
+
 } // namespace
 
 // Returns null only for a record that is unavailable and has no header; with its header loaded, an
@@ -53,8 +82,8 @@
     return model_.displayName();
 }
 
-// Starting, polling and stopping the voice all find it by this name, so they must build the same
-// string: a model shown as "guard" gives "guard.morph".
+// The name that MorphVoice starts, polls and stops the sound by: a model shown as "guard" gives
+// "guard.morph".
 std::string MorphInstance::voiceName() const
 {
     return std::string(model_.displayName()) + ".morph";
@@ -80,7 +109,7 @@
 }
 
 // Loads the header on first need. True means that entry().data() can be dereferenced, which
-// duration() and sample() rely on.
+// play(), duration() and sample() rely on.
 bool MorphInstance::loadData()
 {
     ResourceEntry<KzMorphAnimationDataInstance>& entry = record_.entry();
@@ -101,15 +130,14 @@
     if (flags_ & PLAYING)
         return Log::error("Morph [%s] already played", record_.name());
     double voiceLength = 0.0;
-    const bool voiced = model_.host().world().startVoice(model_, voiceName().c_str(), record_.name(), voiceLength);
     // A missing voice is logged but does not stop the morph: it plays silently and skips the
     // comparison of lengths.
-    if (!voiced)
+    if (!MorphVoice{model_, voiceName()}.start(record_.name(), voiceLength)) {
         Log::error("Can't find resource for morph voice sound with name [%s]", record_.name());
-    if (voiced) {
+    } else {
         if (!loadData())
             return false;
-        const double length = duration();
+        const double length = record_.entry().data()->duration();
         // Only a warning: lengths of 2.0 and 2.05 seconds pass, 2.0 and 2.2 are reported, and both
         // play.
         if (std::fabs(length - voiceLength) > kDurationTolerance)
@@ -128,9 +156,10 @@
         return Log::error("Can't stop morph [%s]: push and play first", model_.displayName());
     if (!(flags_ & PLAYING))
         return Log::error("Can't stop morph [%s]: not played", model_.displayName());
+    const MorphVoice voice{model_, voiceName()};
     // A voice that is already gone is only logged; PLAYING is cleared regardless.
-    if (!model_.host().world().stopVoice(model_, voiceName().c_str()))
-        Log::error("Can't find morph [%s] voice sound", voiceName().c_str());
+    if (!voice.stop())
+        Log::error("Can't find morph [%s] voice sound", voice.name.c_str());
     flags_ &= ~PLAYING;
     return true;
 }
@@ -148,19 +177,12 @@
     // Past the end of the track the face gets a default frame, but PLAYING stays set until the
     // voice has finished as well.
     if (t >= 1.0) {
-        if ((flags_ & PLAYING) && !model_.host().world().voicePlaying(model_, voiceName().c_str()))
+        if ((flags_ & PLAYING) && !MorphVoice{model_, voiceName()}.playing())
             stop();
         out = MorphFrame{};
         return true;
     }
-    const int32_t n = int32_t(data.frames.size());
-    // Blends two neighbouring frames. With 10 frames, t = 0.55 gives i = 5, j = 6, w = 0.5; t =
-    // 0.95 is held at i = 9 and j = 9, so the last frame blends with itself.
-    const double f = std::min(t * n, double(n - 1));
-    const int32_t i = int32_t(f);
-    const int32_t j = std::min(i + 1, n - 1);
-    const float w = float(t * n - i);
-    out = sampleFrames(data.frames[size_t(i)], data.frames[size_t(j)], w);
+    out = frameAt(data, t);
     return true;
 }
 
